The CR3 and RAF failure tests are hard to read when they fail. One CR3 test checks three unrelated files: one with a broken block, one whose blocks sit in a foreign uuid box, and one that is cut short. The RAF test loops over four damaged files without saying which one failed. The RAF tests also work out the header size and preview position by hand, twice.

Each of these files should be identifiable from the test output, and the preview layout should be described once. The foreign uuid box test should also confirm that no value is read at all, not just no make.

The weakness is in how these tests are organised, not in what they cover. `Cr3WithoutOrWithBrokenBlocks` reads three files that share nothing but the CR3 format. A failure there carries the name of a test that covers all three, so I have to go back to the line number to learn which file is meant. Its name also says nothing about the third file, which is a sound one cut to 60 bytes.

The RAF failure test has the same problem in a stronger form. It loops over four strings and checks `result` and `dateTime` for each, with no trace of which string is being read. If `RafHeader(0, 0) + "not a JPEG"` were suddenly accepted, the message would show an unexpected result on a line shared by all four files. Telling them apart would mean running the loop by hand.

Then there is the layout arithmetic. Both RAF tests build `RafHeader(0, 0)` to ask for its size, and then build a second header with the real numbers. The positive test adds 12 to that size in one place and inserts 12 zero bytes in another, so the two twelves must be kept equal by hand. The failure test passes 10 as the length of `"not a JPEG"`, which is a count of characters done by eye.

For the failure loop, the program already has what I need. `ExpectUnreadable` takes a list of `DamagedFile` entries, each with a name and its bytes, and is declared to check that each file is unreadable and gives no time. Those are the two checks the loop makes now, so nothing is lost, and each file gets a name. I still have to check that the helper puts the name in its messages, but that is very probably why the field exists. Adding a `SCOPED_TRACE` and a local struct to the loop would also work, but it would rebuild that helper by hand.

For the layout I want one function, `RafFile`, that takes the gap and the preview bytes and derives both header numbers from them. With a gap of 12 zero bytes and a JPEG of n bytes, the present lines write an offset of header size plus 12 and a length of n. The new function writes the same two numbers, because it adds `gap.size()` to `kRafHeaderSize` and takes `preview.size()`. The file comes out byte for byte the same, with `"raw sensor data"` still appended by the test.

The third damaged file fits the same function. Today it is `RafHeader(end, 10) + "not a JPEG"`, where `end` is the header size. `RafFile("", "not a JPEG")` gives the offset header size plus 0 and the length 10, followed by the same ten bytes. The other three entries stay as direct `RafHeader` calls, because they are deliberately inconsistent: an offset 100 bytes past the header with nothing there, an offset of zero, and a header cut to 86 bytes. Forcing those through `RafFile` would hide the very fault they test.

I compute `kRafHeaderSize` from `RafHeader(0, 0)` rather than writing a literal number. The two arguments are written as 32-bit numbers by `Big32`, so the size does not depend on their values, and the constant cannot drift from the function. It is initialised at start-up, after `RafHeader` is defined and before any test body runs, so there is no ordering concern inside this file.

On the CR3 side I split the test in three. `Cr3WithABrokenBlock` keeps its checks as they are, including the one on `hasExif`. `Cr3CutShort` keeps both checks on the damaged reading. There, `substr(0, 60)` replaces a named string and `resize(60)`. The two differ only for a string shorter than 60 bytes, where `resize` would pad with zeros. The boxes built here hold well over that, so both give the same first 60 bytes.

The foreign uuid box deserves a sharper check. Its file holds both `Cmt1()` and `Cmt2()` under an id of sixteen `'o'` characters. The present lines ask only that the file is read and that `make` is empty. If a reader ignored the id for the second block alone, it could return a capture time or lens values while `make` stayed empty, and the test would pass. `ExpectValues` still requires that the file was read, and it compares the container kind and all six texts. I expect `ContainerKind::kCr3` with six empty texts, since `MediaValues` defines an empty text as the answer where a file gives none.

What the tests should pin down afterwards is what they pin down now, plus that one full comparison. The point to verify is that every old assertion has a counterpart: the make, time and `hasExif` checks on the broken block, the result and make on the cut file, and the result and time on each of the four RAF files. No production behaviour is involved, and the only outward difference is the names in the test output.

@@ -62,7 +62,7 @@
     }
 }
 
-TEST(RawContainers, Cr3WithoutOrWithBrokenBlocks) {
+TEST(RawContainers, Cr3WithABrokenBlock) {
     // A broken CMT2 keeps what CMT1 gave; hasExif tells the last block's result, as for a JPG
     // with two EXIF sections.
     const MediaReading broken =
@@ -71,15 +71,17 @@
     EXPECT_EQ(broken.make, "Canon");
     EXPECT_EQ(broken.dateTime, "");
     EXPECT_FALSE(broken.hasExif);
+}
 
-    const MediaReading noCanonBox =
-        ReadMediaBytes(Cr3(Box("uuid", std::string(16, 'o') + Cmt1() + Cmt2())), "x.cr3");
-    EXPECT_EQ(noCanonBox.result, MediaReader::Result::kRead);
-    EXPECT_EQ(noCanonBox.make, "");
+// The blocks count only in the camera maker's own uuid box.
+TEST(RawContainers, Cr3BlocksInAnotherUuidBox) {
+    ExpectValues(ReadMediaBytes(Cr3(Box("uuid", std::string(16, 'o') + Cmt1() + Cmt2())), "x.cr3"),
+                 {ContainerKind::kCr3, "", "", "", "", "", ""});
+}
 
-    std::string cut = Cr3(CanonBox(Cmt1() + Cmt2()));
-    cut.resize(60);
-    const MediaReading damaged = ReadMediaBytes(cut, "x.cr3");
+TEST(RawContainers, Cr3CutShort) {
+    const MediaReading damaged =
+        ReadMediaBytes(Cr3(CanonBox(Cmt1() + Cmt2())).substr(0, 60), "x.cr3");
     EXPECT_EQ(damaged.result, MediaReader::Result::kUnreadable);
     EXPECT_EQ(damaged.make, "");
 }
@@ -93,6 +95,16 @@
     return header + Big32(jpegOffset) + Big32(jpegLength) + std::string(16, '\0');
 }
 
+const uint32_t kRafHeaderSize = static_cast<uint32_t>(RafHeader(0, 0).size());
+
+// A RAF file up to the end of its preview: the header, the gap bytes, then the preview that the
+// header points at.
+std::string RafFile(const std::string& gap, const std::string& preview) {
+    return RafHeader(static_cast<uint32_t>(kRafHeaderSize + gap.size()),
+                     static_cast<uint32_t>(preview.size())) +
+           gap + preview;
+}
+
 TEST(RawContainers, RafPreviewJpegGivesTheValues) {
     TestPhoto photo;
     photo.dateTimeOriginal = "2022:05:06 07:08:09";
@@ -100,24 +112,20 @@
     photo.model = "X-T4";
     photo.fNumberNumerator = 56;
     photo.fNumberDenominator = 10;
-    const std::string jpeg = JpegBytes(photo);
-    const std::string header = RafHeader(0, 0);
-    const std::string file =
-        RafHeader(static_cast<uint32_t>(header.size() + 12), static_cast<uint32_t>(jpeg.size())) +
-        std::string(12, '\0') + jpeg + "raw sensor data";
+    const std::string file = RafFile(std::string(12, '\0'), JpegBytes(photo)) + "raw sensor data";
     ExpectValues(ReadMediaBytes(file, "DSCF0001.RAF"),
                  {ContainerKind::kRaf, "2022:05:06 07:08:09", "FUJIFILM", "X-T4", "F5.6", "", ""});
 }
 
 TEST(RawContainers, RafWithoutAJpegWhereTheHeaderPoints) {
-    const std::string header = RafHeader(0, 0);
-    const uint32_t end = static_cast<uint32_t>(header.size());
-    for (const std::string& file : {RafHeader(end + 100, 10), RafHeader(0, 0) + "not a JPEG",
-                                    RafHeader(end, 10) + "not a JPEG", header.substr(0, 86)}) {
-        const MediaReading reading = ReadMediaBytes(file, "x.raf");
-        EXPECT_EQ(reading.result, MediaReader::Result::kUnreadable);
-        EXPECT_EQ(reading.dateTime, "");
-    }
+    ExpectUnreadable(
+        {
+            {"offset past the end", RafHeader(kRafHeaderSize + 100, 10)},
+            {"offset of zero", RafHeader(0, 0) + "not a JPEG"},
+            {"no JPEG at the offset", RafFile("", "not a JPEG")},
+            {"header cut short", RafHeader(0, 0).substr(0, 86)},
+        },
+        "x.raf");
 }
 
 }  // namespace
